The text conversions between UTF-8 and UTF-16 reserve their results by the length of the input, which fits only plain ASCII. Going to UTF-16, a text of three-byte characters reserves three times the units it needs. Going to UTF-8, the same text outgrows its reservation and has to be reallocated and copied while it is built. Long non-Latin texts pay for this each time they cross to or from Java. Both conversions should reserve the room that the result needs, before building it. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions build their result by appending to a string, and both reserve room first. The amount is the input length in each case: `out.reserve(utf8.size())` in `utf8ToUtf16` and `out.reserve(length)` in `utf16ToUtf8`. Those numbers are right only when one input unit becomes one output unit, as it does for ASCII. For other text they miss in opposite directions.

Going to UTF-16, the guess is never too small, because no sequence yields more units than it has bytes. It can be far too large, though. A thousand euro signs are 3000 bytes of UTF-8, so the present code reserves 3000 units, or 6000 bytes, and then fills 1000 of them. The buffer in `newJavaString` is short-lived, but it is still three times the needed size at the moment when the Java string is created next to it.

Going to UTF-8, the guess is too small as soon as one character is not ASCII. The same thousand euro signs are 1000 UTF-16 units, so `reserve(length)` asks for 1000 bytes and the result takes 3000. The string has to reallocate and copy on the way, probably twice if the library doubles its capacity, and the returned string may keep spare capacity afterwards. The comment there admits that the number is only a starting size.

The program uses both directions: it passes text to Java through `newJavaString` and reads a path back through `toUtf8String`. Paths are probably short and mostly ASCII, so they gain little. Text shown to players can be long and in any script, and there the wrong reservation costs most.

A cheaper fix would be to reserve `3 * length` for UTF-8. That would always be enough, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it would triple the reservation for ASCII, which is the same fault that the other direction has now. Calling `shrink_to_fit` at the end may cost another allocation and copy, and it does nothing about the growth before it.

So I measure first. Each conversion decodes its input once to add up the size of the result, reserves that size, and decodes again to append. The price is a second decoding pass, which is linear and allocates nothing. For short ASCII text that pass is a small extra cost without a gain, and I accept it because the reservation is then right for every script.

I keep `reserve` and appending rather than resizing the string and writing through a pointer. A pointer would save the capacity check on each append, but it would turn any mistake in the measurement into a write past the end. With `reserve`, a wrong measurement would cost only a reallocation. The standard library may also round the capacity up, so a test should not expect the capacity to equal the size.

The measurement is safe only if both passes see the same code points. For UTF-8 that is easy, because `decodeUtf8` already turns bytes into code points and advances the index. The UTF-16 decoding sits inside the loop of `utf16ToUtf8`, mixed with the appending, and copying its surrogate conditions into a second loop would invite the two to drift apart. I move it into `decodeUtf16`, which advances the index in the same way, and I move the surrogate-pair output of `utf8ToUtf16` into `appendUtf16`. Each encoding then has a decoder and an appender, and the public functions become two short loops.

The sizes come from two small functions. `utf8Size` returns one to four bytes with the boundaries 0x80, 0x800 and 0x10000, and `utf16Size` returns one unit below 0x10000 and two from there on. The `minimum` table in `decodeUtf8` holds the same three UTF-8 boundaries to refuse overlong forms. I express that check through `utf8Size` instead, so the decoder and the measurement share one statement of the rule.

That check has to keep its exact meaning. A sequence takes `extra + 1` bytes, so it is overlong when its code point fits in `extra` bytes or fewer, which is `utf8Size(cp) <= extra`. With `extra` equal to 2 this means a size of at most 2, so `cp` is below 0x800, exactly what `cp < minimum[extra]` tests now. The other two lengths match at 0x80 and 0x10000 in the same way. E0 80 80 decodes to 0, whose size is 1, so it stays refused, and the surrogate and 0x10FFFF conditions do not change.

The emoji U+1F600 shows the pairs. As D83D DE00 it has a length of 2, so the present code reserves 2 bytes and appends 4. In the new code `decodeUtf16` takes both units and returns 0x10000 + 0xF400 + 0x200, which is U+1F600, and `utf8Size` gives 4. In the other direction its 4 bytes reserve 4 units today and 2 in the new code, and the units are D83D and DE00 both before and after.

Malformed UTF-16 needs care, because `decodeUtf16` advances the index before it looks at the next unit. After `text[i++]`, the present condition `i + 1 < length` becomes `i < length`, so a high surrogate at the very end still reads nothing beyond the buffer. D83D followed by 0041 gives U+FFFD for the first unit and leaves the 0041 for the next call. A low surrogate on its own fails `unit <= 0xDBFF` and also gives U+FFFD. Each U+FFFD is measured as 3 bytes, which is what `appendUtf8` writes for it.

Empty input runs neither loop, reserves 0 and returns an empty string, so a buffer with length 0 is never dereferenced. A zero character is decoded like any other, measures 1 in both directions and stays inside the text. The opening comment speaks of bytes to code points, which suits only one direction, and it says nothing of two passes, so I bring it in line with the code.

Tests should pin down the text, since the text is what must not change. I would convert ASCII, a two-byte character, the euro sign and U+1F600 in both directions and compare exact results. Beside them belong the malformed cases: E0 80 80 and ED A0 80 from UTF-8, and from UTF-16 a high surrogate at the end, a high surrogate before an ordinary letter and a low surrogate alone. The boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth a round trip, because `utf8Size` changes its answer within each of these pairs and `utf16Size` within the last. For the reservation itself, a check that the capacity is at least the size says nothing useful, so that part is better judged by reading the two loops.

@@ -1,7 +1,9 @@
 /*
- * Converts text in two stages, bytes to code points and code points to the target encoding, so
- * that each direction handles malformed input at one place. newJavaString() and toUtf8String() add
- * only the JNI copying around the plain conversions.
+ * Converts text in two stages, source units to code points and code points to the target encoding,
+ * so that each direction handles malformed input at one place. Each conversion decodes its input
+ * twice: the first pass adds up the size of the result, and the second appends to a string that has
+ * this much room reserved. newJavaString() and toUtf8String() add only the JNI copying around the
+ * plain conversions.
  */
 #include "JavaString.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that `cp` takes in UTF-8.
+int utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units that `cp` takes in UTF-16, two for a surrogate pair.
+int utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 // Decodes one code point at `i` and advances `i`; malformed bytes give U+FFFD
 // and consume one byte, so decoding always makes progress.
@@ -51,15 +66,29 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  // The smallest code point that needs this many extra bytes. E0 80 80 decodes to 0, below 0x800,
-  // and is refused as overlong; ED A0 80 gives D800, a surrogate, and is refused too.
-  const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // The sequence has extra + 1 bytes, so a code point that fits in `extra` bytes or fewer is
+  // overlong. E0 80 80 decodes to 0, which needs one byte, and is refused; ED A0 80 gives D800, a
+  // surrogate, and is refused too.
+  if (utf8Size(cp) <= extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return kReplacement;
   }
   i += extra + 1;
   return cp;
+}
+
+// Decodes one code point at `i` and advances `i`; a surrogate without its partner gives U+FFFD and
+// consumes one unit.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // D83D DE00 holds 0x3D as the upper ten bits and 0x200 as the lower ten. Together they make
+  // 0xF600, and adding 0x10000 gives U+1F600.
+  if (unit <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;  // a lone surrogate
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -80,39 +109,43 @@
   }
 }
 
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, make D83D and the
+    // lower ten, 0x200, make DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  // The byte count would be up to three times too much: E2 82 AC is one unit, 20AC.
+  size_t size = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decodeUtf8(utf8, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, make D83D and the
-      // lower ten, 0x200, make DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    size += utf16Size(decodeUtf8(utf8, i));
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < utf8.size();) {
+    appendUtf16(out, decodeUtf8(utf8, i));
   }
   return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
-  // Only a starting size, since one UTF-16 unit can grow to three bytes.
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate
-    }
-    appendUtf8(out, cp);
+  // `length` would be too little for most scripts, since one UTF-16 unit can grow to three bytes.
+  size_t size = 0;
+  for (size_t i = 0; i < length;) {
+    size += utf8Size(decodeUtf16(text, length, i));
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < length;) {
+    appendUtf8(out, decodeUtf16(text, length, i));
   }
   return out;
 }
